When a lookup in the mesh cache is cut short by an exception, such as running out of memory while a record is fetched, the cache keeps a blank result for that record. The next lookup takes it for a readable record without vertices, so a good model silently loses its mesh. A lookup that threw should leave no unfinished result behind, so that repeating it does the work again. A record whose fetch throws should not count as read. Setup models should also stop holding spare memory for their joined vertices. Lookups that complete must give the same results as today.

The cause is the order of work in `graphics` and `lookup`. Both call `try_emplace` first, which puts a default-constructed value in the table, and only then do the work that fills it. If that work throws, the blank value stays in the table. Nothing distinguishes it from a finished result, because a blank `Vertices` or `Model` is also what a readable record without vertices produces: no vertices or mesh, and an empty `failure`.

Take id 0x01000123, a graphics object whose fetch throws `std::bad_alloc`. Today `lookup` has already added a blank `Model` to `models_`, and `graphics` has added a blank `Vertices` to `graphics_`, before the exception leaves. On a second lookup `fresh` is false, so neither branch runs, `model.failure` is empty and `model.mesh` is empty. The caller gets null and the reason handed to `skip` is an empty string, so probably nothing is logged either. The loss then lasts as long as the cache does.

Setup models spread the damage further. Because `graphics_` is keyed by stored bytes, a blank entry left there by one model is used by any setup model that later reaches the same part. That setup model then gets a mesh without the part's vertices, and its footprints can come out too small. I consider this worse than a missing mesh, because the result looks plausible.

The fix is to make the value first and insert it afterwards. I want that rule written once, so I add a small template, `find_or_make`, which looks for the key, returns the kept value if there is one, and otherwise calls the maker and emplaces what it returns. The maker runs as an argument of `emplace`, so it has finished before the table is touched. If the maker throws, the table is unchanged. If `emplace` itself throws while inserting the single element, `unordered_map` guarantees that the insertion has no effect.

The smaller alternative is to keep `try_emplace` and erase the entry in a `catch` block or a guard object. That needs the same cleanup in two functions, and it still exposes a blank entry while the work is running. A flag marking an entry as finished would have to go into the structs in the header, and every reader would have to check it. Inserting last needs neither.

The maker for `models_` calls `graphics`, which inserts into `graphics_`, so I have to check that nested insertions are harmless. They are, because `find_or_make` keeps no iterator across the call to the maker, and the two levels use different tables. The references it returns point at `unordered_map` elements, whose addresses do not change when other entries are added. The pointer to the mesh that `lookup` takes from the model therefore stays as valid as it is now. I pass the key by value, which is cheap for these few integers and avoids binding a temporary to a reference parameter of a function that returns a reference.

When a setup model fails halfway, the parts already finished stay in `graphics_`. That is what I want: they are complete results, and a repeated lookup takes them from the table and reads only what is still missing. The setup record itself is fetched again, since its `Model` never entered `models_`.

The counter `records_read_` needs a decision. It is incremented before the fetch today, so a fetch that throws is counted although the record was neither parsed nor found to be unreadable, and a retry would count it a second time. I move the increment to just after `fetch_entry` returns, in both `graphics` and `setup_model`. A fetch that returns an error still counts, so the totals for lookups that complete are the same. If something throws after the fetch has returned but before the result is in its table, the retry really does read the record again, and counting it twice is accurate.

Since memory shortage is the likeliest exception here, I also look at how `setup_model` uses memory. It appends each part's vertices to a vector with no reserved capacity. With a part of 300 vertices followed by one of 200, the common standard libraries allocate 300 slots, then grow to 600, so both blocks exist together during the copy. The vector is then moved into the `FootprintMesh`, so the spare 100 slots are probably kept for the life of the cache. Collecting pointers to the parts' lists first and joining them afterwards takes one allocation of 500.

Collecting pointers is safe for the same reason as before: the lists are inside elements of `graphics_`, which do not move and are not modified once inserted. The order of the joined vertices is still the order in which the parts are first met. The check for a setup model without a mesh becomes a check for an empty list of parts. This is equivalent, because `graphics` sets `vertices` only when the vertex array is not empty, so each pointer collected contributes at least one vertex.

The failure paths that return normally keep their behaviour. An unreadable graphics object still stores its reason in `Vertices::failure`, the `Model` made from it copies that reason, and `skip` still receives it after the table has been consulted, whether or not the result is new. An unreadable setup record still gives a `Model` with no mesh and the error text. These failures are kept in the tables like successes, so the same stored bytes are not parsed again.

A test should open an archive through a `ByteSource` that throws `std::bad_alloc` from one chosen read and works normally afterwards. It should check that the first `lookup` throws, that the second returns the mesh with the expected vertices, and that `records_read()` leaves out the interrupted fetch. A second case should interrupt a part of a setup model, then look up another setup model that shares the part and check that its vertices are present. I still have to check that the archive layer lets such an exception through unchanged, which it probably does.

@@ -2,7 +2,9 @@
  * Resolves model ids to footprint meshes through three memo tables: by_id_ maps each id to a mesh
  * pointer once, models_ keys a model's result by kind and stored bytes, and graphics_ keys a
  * graphics object's vertices by stored bytes, so setup models sharing parts parse them once.
- * Failures are stored as reason text and logged under the id that met them.
+ * Failures are stored as reason text and logged under the id that met them. A result enters its
+ * table only once it is complete, so a lookup ended by an exception (out of memory, say) leaves
+ * nothing unfinished that a later lookup could take for an answer.
  */
 #include "bake/mesh_cache.h"
 
@@ -31,6 +33,27 @@
   return vertices;
 }
 
+// The vertices of `lists`, one list after the other, allocated once at their final size.
+std::vector<geometry::Vector3> joined(
+    const std::vector<const std::vector<geometry::Vector3>*>& lists) {
+  std::size_t total = 0;
+  for (const auto* list : lists) total += list->size();
+  std::vector<geometry::Vector3> all;
+  all.reserve(total);
+  for (const auto* list : lists) all.insert(all.end(), list->begin(), list->end());
+  return all;
+}
+
+// The value `table` keeps for `key`, made by `make` when there is none yet. The value is added
+// only after `make` has returned: when it throws, the table is as before and the next call makes
+// the value again. `make` may add to other tables. The reference stays valid as entries are added.
+template <class Table, class Make>
+const typename Table::mapped_type& find_or_make(Table& table, typename Table::key_type key,
+                                                Make make) {
+  if (auto it = table.find(key); it != table.end()) return it->second;
+  return table.emplace(key, make()).first->second;
+}
+
 }  // namespace
 
 std::optional<std::vector<geometry::Vector3>> gfx_local_mesh(const dat::DatDatabase& portal,
@@ -48,29 +71,31 @@
 
 const MeshCache::Vertices& MeshCache::graphics(const dat::DatDatabase& portal,
                                                const dat::DatFileEntry& entry) {
-  // A failed fetch is kept too, so the same bytes are never fetched or parsed a second time.
-  auto [it, fresh] = graphics_.try_emplace(StoredBytes::of(entry));
-  Vertices& result = it->second;
-  if (fresh) {
+  // A failed fetch is kept too, so bytes that gave a result, good or bad, are not fetched or
+  // parsed a second time. Only a fetch that threw is made again.
+  return find_or_make(graphics_, StoredBytes::of(entry), [&]() -> Vertices {
+    auto gfx = fetch_entry<formats::GfxObj>(portal, entry);
+    // Counted once the fetch has an outcome; one that threw has none.
     ++records_read_;
-    auto gfx = fetch_entry<formats::GfxObj>(portal, entry);
+    Vertices result;
     if (!gfx) {
       result.failure = std::move(gfx).error();
     } else if (!gfx->vertex_array.vertices.empty()) {
       result.vertices = local_vertices(*gfx);
     }
-  }
-  return result;
+    return result;
+  });
 }
 
 MeshCache::Model MeshCache::setup_model(const dat::DatDatabase& portal,
                                         const dat::DatFileEntry& entry) {
+  auto setup = fetch_entry<formats::SetupModel>(portal, entry);
   ++records_read_;
-  auto setup = fetch_entry<formats::SetupModel>(portal, entry);
   if (!setup) return {std::nullopt, std::move(setup).error()};
   // Each distinct part once: parts listed again, or under other ids naming the same bytes, add
-  // no vertex that could move a minimum or a maximum.
-  std::vector<geometry::Vector3> vertices;
+  // no vertex that could move a minimum or a maximum. The lists belong to graphics_, whose
+  // elements keep their address, and are joined when all are known.
+  std::vector<const std::vector<geometry::Vector3>*> part_lists;
   std::unordered_set<std::uint32_t> seen_ids;
   std::unordered_set<StoredBytes, StoredBytesHash> seen_bytes;
   for (const std::uint32_t part : setup->parts) {
@@ -86,13 +111,12 @@
     // when the result came from the cache.
     skip(part, part_vertices.failure);
     if (part_vertices.vertices) {
-      vertices.insert(vertices.end(), part_vertices.vertices->begin(),
-                      part_vertices.vertices->end());
+      part_lists.push_back(&*part_vertices.vertices);
     }
   }
   // Parts that all failed or were empty give no mesh and no failure of the setup model itself.
-  if (vertices.empty()) return {};
-  return {scenery::FootprintMesh(std::move(vertices)), {}};
+  if (part_lists.empty()) return {};
+  return {scenery::FootprintMesh(joined(part_lists)), {}};
 }
 
 const scenery::FootprintMesh* MeshCache::lookup(const dat::DatDatabase& portal, std::uint32_t id) {
@@ -104,17 +128,18 @@
   const std::uint32_t kind = id >> 24;
   if (kind == kGraphicsObject || kind == kSetupModel) {
     if (const dat::DatFileEntry* entry = portal.find(id)) {
-      auto [it, fresh] = models_.try_emplace(ModelKey{kind, StoredBytes::of(*entry)});
-      Model& model = it->second;
+      const auto make_model = [&]() -> Model {
+        if (kind == kSetupModel) return setup_model(portal, *entry);
+        const Vertices& vertices = graphics(portal, *entry);
+        Model made;
+        if (vertices.vertices) made.mesh.emplace(*vertices.vertices);
+        made.failure = vertices.failure;
+        return made;
+      };
       // The same bytes share one Model per kind; unordered_map elements keep their address as
       // entries are added, so the pointer returned below stays valid.
-      if (fresh && kind == kGraphicsObject) {
-        const Vertices& vertices = graphics(portal, *entry);
-        if (vertices.vertices) model.mesh.emplace(*vertices.vertices);
-        model.failure = vertices.failure;
-      } else if (fresh) {
-        model = setup_model(portal, *entry);
-      }
+      const ModelKey key{kind, StoredBytes::of(*entry)};
+      const Model& model = find_or_make(models_, key, make_model);
       skip(id, model.failure);
       if (model.mesh) mesh = &*model.mesh;
     } else {
